A screen reader learns that a folder row of a hierarchical list is expanded or collapsed, but it gets no action to change that. Someone who cannot use the mouse on the disclosure triangle hears "collapsed" and cannot act on it through the reader.

Offer an accessibility action on the first cell of a folder row: "Expand" while it is collapsed, "Collapse" while it is expanded. Performing it should do what ListBox::SetExpanded does, including its events. A disabled list offers neither action. The actions Qt gives its cells must stay available, and in their present order.

The present code is one-directional. AddFolderStates sets expandable, expanded and collapsed on the first cell of a folder row, so a reader can announce the row correctly. AccessibleListCell adds nothing else to Qt's cell: it overrides isValid and state, and ForwardingAccessible answers the rest from to_. A request for QAccessible::ActionInterface therefore goes straight to Qt's cell. That cell knows only the flat model, so it cannot know that the row is a folder of ours.

The gap matters because the state makes a promise. A row that says it is expandable suggests to the user that it can be expanded, and the reader has nothing to call. The list already has the operation: ListBox::SetExpanded raises ExpandRow or CollapseRow, and on collapsing it removes the rows below the folder. The missing part is a path from the accessible cell to that function.

The natural place is AccessibleListCell, which can implement QAccessibleActionInterface beside ForwardingAccessible. AccessibleList already does the same with QAccessibleTableInterface, so the pattern is known here. An action on the list itself would need a way to say which row is meant, whereas a cell already stands for one row.

For the names I consider Qt's standard toggle action first. It is tempting because readers know it, but Qt's own item cells may use that name for something else, probably the selection, and taking it over would change what a caller gets today. Two names of our own, "Expand" and "Collapse", avoid the clash. They also say what will happen, which "toggle" does not.

Offering only the name that fits the row's present state has a second benefit. If a reader asks for "Collapse" and the row has been collapsed in the meantime, a toggle would expand it again. With separate names, the request no longer matches the offered action and nothing happens. So doAction compares the requested name with FolderAction at the moment of the call, not with what was offered earlier.

Qt's actions must survive. actionNames starts with the names from Qt's cell, if it has an action interface, and appends ours. The order matters because a client may perform the first action by its position, and that one stays Qt's wherever Qt has one. Names, descriptions, key bindings and the performing of any other action are passed on to Qt's cell. When Qt's cell has no action interface and the row is no folder, interface_cast still gives Qt's answer, so a plain row gains no empty interface.

Which row a cell stands for is decided today inside AddFolderStates: the list is hierarchical, the column is 0, the row is not negative, and the row mapped by OurRow exists and is a folder. The action needs exactly the same answer. I move that test into FolderRow, which gives the row or -1, and let both the states and the action use it. Two copies could drift apart, and then a cell might say it is expandable without offering the action.

Acting on a row is more delicate than describing one. Qt answers from its model and its layout, and both can lag behind the list's rows, which is why AccessibleList has Sync. A wrong state is corrected at the next question, but an action on the wrong row raises user code for the wrong folder. I therefore take the body of Sync out as BringUpToRows, so that doAction can run it before it looks up the row. AccessibleList keeps its Sync, with the same guard on view_ and the same two calls in the same order.

Take a hierarchical list whose row 2 is a collapsed folder. At present, its first cell reports expandable and collapsed, and its action names are whatever Qt's cell gives. Afterwards the names are Qt's followed by "Expand", and doAction("Expand") calls SetExpanded(2, true). Once the row is expanded, the last name is "Collapse". Performing "Expand" again then does nothing, and "Collapse" calls SetExpanded(2, false). A cell in column 1 of the same row gives -1 from FolderRow and so gets neither name.

Now suppose three rows go in at the top of that list and Qt has not been told yet. The folder is then our row 5 while Qt still counts it as row 2, and OurRow bridges the difference as 2 + 3. After BringUpToRows nothing is unannounced, so Qt should give 5 and OurRow should leave it at 5. The action reaches row 5 either way, and it no longer depends on a layout Qt has yet to refresh.

SetExpanded runs handlers written by the application, and here the call comes from Qt's accessibility code. Nothing may unwind through Qt, so the call goes through Guarded, which reports an escaping exception as unhandled. A handler may also empty the list, and that can let go of this very cell while doAction is still on the stack. For that reason the list, the row and the direction are captured before the call, and no member is used after it.

Two conditions decide whether the action is offered at all. The widget can outlive its control, and its impl pointer is cleared when the control dies, so FolderAction checks impl before anything reaches the owner. A disabled control takes no presses from the mouse, so a disabled list should not be operable through a reader either, and FolderAction is empty there. The expandable states stay as they are in a disabled list, since they are still true.

The call is synchronous: the reader's request returns once the ExpandRow handler has finished. Queuing it would keep a slow handler from holding up the reader, but the row could move before the queued call ran, and the row would have to be looked up again. ListBox also promises its events at once. The announcement of the changed state probably follows from SetExpanded itself, as it does when code changes a row, so I raise no event of my own; a test should confirm that.

Tests should ask for the first cell of a collapsed folder, check that "Expand" is the last action name, perform it, and check Expanded and that ExpandRow came once for the right row. The same goes for "Collapse". Further cases worth pinning down are a stale name that does nothing, a plain row, a second column, a list that is not hierarchical and a disabled list, all without our names. One case should insert rows above the folder and act before the run loop turns, and another should have the handler call DeleteAllRows.

@@ -1,6 +1,7 @@
 // What screen readers learn of a list beyond Qt's flat view of its rows: the first cell
 // of a folder row of a hierarchical list is expandable, and expanded or collapsed, and
-// says so when that changes, as the rows of a tree of Qt's own do.
+// says so when that changes, as the rows of a tree of Qt's own do. The same cell has an
+// action, "Expand" or "Collapse", that does what a click on the folder's triangle does.
 //
 // Qt's interface of the view knows its rows from the model only, which is flat, so the
 // list's interface puts one of its own over each of Qt's cells, adding the states from
@@ -21,14 +22,37 @@
     return watcher;
 }
 
-// Adds the folder states of the row that `cell`, one of Qt's cells of the list, shows.
-// A tree of Qt's gives them on a row's first cell only.
-void AddFolderStates(const ListState& s, QAccessibleInterface& cell, QAccessible::State& state) {
+// Qt answers from its model and its layout of the rows: brings both up to the list's
+// rows (rows just added are told to Qt's model at the next run-loop turn, and Qt lays
+// rows out when it next paints).
+void BringUpToRows(ListView& view) {
+    view.state.AnnounceRows();
+    view.LayOutNow();
+}
+
+// The folder row that `cell`, one of Qt's cells of the list, stands for; -1 when none.
+// As in a tree of Qt's, only a row's first cell stands for its folder.
+Int32 FolderRow(const ListState& s, QAccessibleInterface& cell) {
     QAccessibleTableCellInterface* place = cell.tableCellInterface();
     if (!s.hierarchical || !place || place->columnIndex() != 0 || place->rowIndex() < 0)
-        return;
+        return -1;
     const Int32 row = s.OurRow(place->rowIndex());
     if (row >= s.Count() || !s.rows[static_cast<std::size_t>(row)].folder)
+        return -1;
+    return row;
+}
+
+// The names of a folder cell's own actions; Qt has no standard ones for them.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+bool IsFolderAction(const QString& name) {
+    return name == ExpandAction() || name == CollapseAction();
+}
+
+// Adds the folder states of the row that `cell` shows (FolderRow).
+void AddFolderStates(const ListState& s, QAccessibleInterface& cell, QAccessible::State& state) {
+    const Int32 row = FolderRow(s, cell);
+    if (row < 0)
         return;
     const bool expanded = s.rows[static_cast<std::size_t>(row)].expanded;
     state.expandable = true;
@@ -36,8 +60,8 @@
     state.collapsed = !expanded;
 }
 
-// One of Qt's cells of the list, with the folder states added.
-class AccessibleListCell final : public ForwardingAccessible {
+// One of Qt's cells of the list, with the folder states and the folder action added.
+class AccessibleListCell final : public ForwardingAccessible, public QAccessibleActionInterface {
 public:
     AccessibleListCell(ListView* view, QAccessibleInterface* qt)
         : ForwardingAccessible(qt), view_(view) {}
@@ -58,7 +82,73 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && (QtActions() || !FolderAction().isEmpty()))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return to_->interface_cast(type);
+    }
+
+    // --- The actions: Qt's first, in Qt's order, then the folder's ---
+    QStringList actionNames() const override {
+        QAccessibleActionInterface* qt = QtActions();
+        QStringList names = qt ? qt->actionNames() : QStringList();
+        const QString own = FolderAction();
+        if (!own.isEmpty())
+            names << own;
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (IsFolderAction(name))
+            return name;
+        QAccessibleActionInterface* qt = QtActions();
+        return qt ? qt->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (IsFolderAction(name))
+            return name == ExpandAction() ? QStringLiteral("Shows the rows of the folder")
+                                          : QStringLiteral("Hides the rows of the folder");
+        QAccessibleActionInterface* qt = QtActions();
+        return qt ? qt->localizedActionDescription(name) : QString();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QAccessibleActionInterface* qt = IsFolderAction(name) ? nullptr : QtActions();
+        return qt ? qt->keyBindingsForAction(name) : QStringList();
+    }
+    void doAction(const QString& name) override {
+        if (!IsFolderAction(name)) {
+            if (QAccessibleActionInterface* qt = QtActions())
+                qt->doAction(name);
+            return;
+        }
+        if (view_)
+            BringUpToRows(*view_);
+        // The row may have changed since the action was offered.
+        if (name != FolderAction())
+            return;
+        ListState& s = view_->state;
+        const Int32 row = FolderRow(s, *to_);
+        const bool expand = name == ExpandAction();
+        // The list's events run in here and may let go of this cell: nothing of it is
+        // used from now on.
+        Guarded("ListBox.SetExpanded",
+                [&list = s.owner, row, expand] { list.SetExpanded(row, expand); });
+    }
+
 private:
+    // The actions of Qt's cell; nullptr when it has none.
+    QAccessibleActionInterface* QtActions() const { return to_->actionInterface(); }
+    // The folder action the cell offers now; "" when it shows no folder, or when the
+    // list is disabled or gone.
+    QString FolderAction() const {
+        if (!view_ || !view_->impl || !view_->isEnabled())
+            return QString();
+        const Int32 row = FolderRow(view_->state, *to_);
+        if (row < 0)
+            return QString();
+        return view_->state.rows[static_cast<std::size_t>(row)].expanded ? CollapseAction()
+                                                                         : ExpandAction();
+    }
+
     QPointer<ListView> view_;
 };
 
@@ -146,14 +236,10 @@
         return static_cast<QAccessibleTableInterface*>(
             to_->interface_cast(QAccessible::TableInterface));
     }
-    // Qt answers from its model and its layout of the rows: both are brought up to the
-    // list's rows first (rows just added are told to Qt's model at the next run-loop
-    // turn, and Qt lays rows out when it next paints).
+    // Before Qt is asked about its rows.
     void Sync() const {
-        if (!view_)
-            return;
-        view_->state.AnnounceRows();
-        view_->LayOutNow();
+        if (view_)
+            BringUpToRows(*view_);
     }
     // The cell kept at child `index` while it shows what Qt shows there; else nullptr.
     AccessibleListCell* Kept(int index) const {
